The grid tests move a cell's drag handle with the pointer only straight down. No pointer gesture covers a sideways drag, and a plain click on the handle goes unchecked, although a click must not fix the cell sizes. The check that the user's sizes survive a window resize changes only the width, never the height.

Please cover these cases: a sideways drag widens the cell against its neighbour, a click leaves the cells filling the grid, and user-given sizes stay when the window gets taller. Existing checks must stay as strict as they are.

The drag handle is how a user resizes a cell, and a gesture on it has two components, dx and dy. The present pointer test, DraggingTheHandleDownMakesTheCellTaller, builds its mouse events inline and varies only dy, from 10 to 50 in steps of 10, so dx is 0 throughout. If the handle lost or swapped the horizontal component in a way that left vertical drags alone, this test would not notice.

The width side is exercised by ResizingTheGridKeepsTheUsersSizes, but the widening there does not come from mouse events on the handle. The path from a pointer movement to a wider cell therefore needs a check of its own. That is best done with the same kind of events as the downward drag, because the events are what a real user produces.

The event sequence is fiddly enough that I don't want a second copy of it. The global position has to advance while the local position is recomputed with mapFromGlobal, since the button moves along with the growing cell. I move the sequence into a fixture member, dragHandle, which takes the grid, the cell index and an offset as a QPoint. The comment about the handle following the cell goes with it. Calling _updateSize on the model instead would be shorter, but it would skip the very event handling that needs covering.

The helper always makes five moves, each at offset * step / 5 from the starting point. For QPoint(0, 50) the moves land at 10, 20, 30, 40 and 50 pixels down, exactly the positions the inline loop gives now, and the release is still at start plus the offset. The downward test therefore sends the same events as before and keeps its checks on both cell heights and on the empty startItems. For QPoint(100, 0) the same code gives 20, 40, 60, 80 and 100 pixels to the right. An offset that five does not divide would round in between, but the last move would still land on the full offset.

For the sideways drag I take two cells in a 1200-pixel viewport, the same setup as the downward test. I first assert that both widths are equal, because otherwise a wider first cell afterwards would prove little. After the drag, the first cell must be wider than the second, its height must be unchanged, and startItems must be empty again. I deliberately don't pin an exact width: how the row shares out 100 pixels is a matter for the sizing rules, and a pointer test shouldn't freeze that arithmetic.

The click is the opposite case. The grid model documents that cells fill the area while no cell was resized by the user, and that the first drag step is what marks a cell as sized. A click has no drag step, so it must leave that state alone. If it did not, an accidental click would stop the cells from following the window, and nothing would look wrong until the next resize.

So the click test checks more than the geometry right after the click. It uses three cells at 1600 pixels, clicks the first handle, compares the rectangle and asks the model for sizedByUser. It then enlarges the window by 800 pixels in width and to 1400 in height. With a 2400-pixel viewport, two columns and the 10-pixel kCellGap taken off the row, each cell should be 1195 pixels wide and half the viewport high. A grid that had wrongly fixed its sizes should fail that last comparison. I use QTest::mouseClick here rather than dragHandle with a zero offset, because the helper would still send five move events, and that is not a plain click.

The third gap is in the resize test. It takes 400 pixels off the width, puts them back, and compares the first cell with the widened rectangle, with the height at 900 both times. A grid that kept the user's widths but went on stretching the heights to the window would pass. I add one more step: the height goes to 1400 at the same width, and the rectangle must still equal widened. That follows from the documented rule that the area sets the sizes only until the user has resized a cell.

The helper constructs a QMouseEvent, so I include that header directly instead of relying on another one to bring it in. No production code has to change, since these cases describe behaviour the grid's headers already promise. The exact handling inside the handle's event filter is something I infer from those headers and from the downward test, which is one more reason to keep the sideways expectation relative.

I leave upward drags and the minimum cell height out. In a row of two cells the taller neighbour probably holds the row height up, so such a test would need a different setup and would be about the height rules rather than the gesture.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +32,22 @@
         // The viewport takes what the always-shown scroll bar leaves.
         grid->resize(grid->width() + viewportWidth - grid->viewport()->width(), 900);
         return grid;
+    }
+
+    // Drags a cell's handle by the offset with the left button, in five steps.
+    void dragHandle(FlexGrid& grid, std::size_t cell, QPoint offset) {
+        QToolButton* button = grid.handle(cell)->button();
+        const QPoint start = button->rect().center();
+        const QPoint globalStart = button->mapToGlobal(start);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, start);
+        // The pointer moves on the screen; the handle follows the growing cell.
+        for (int step = 1; step <= 5; ++step) {
+            const QPoint global = globalStart + offset * step / 5;
+            QMouseEvent move(QEvent::MouseMove, QPointF(button->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &move);
+        }
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, start + offset);
     }
 };
 
@@ -62,6 +79,17 @@
     EXPECT_EQ(grid->cellGeometry(2).topLeft(), QPoint(0, tall / 2));
 }
 
+TEST_F(FlexGridTest, AClickOnTheHandleLeavesTheCellsFillingTheGrid) {
+    auto grid = makeGrid(3, 1600);
+    const QRect before = grid->cellGeometry(0);
+    QTest::mouseClick(grid->handle(0)->button(), Qt::LeftButton);
+    EXPECT_EQ(grid->cellGeometry(0), before);
+    EXPECT_FALSE(grid->model().sizedByUser());
+    // The user gave no size, so the cells still follow the window.
+    grid->resize(grid->width() + 800, 1400);
+    EXPECT_EQ(grid->cellGeometry(0).size(), QSize(1195, grid->viewport()->height() / 2));
+}
+
 TEST_F(FlexGridTest, NothingIsSizedBeforeTheGridIsShown) {
     std::vector<QWidget*> children{new QWidget, new QWidget};
     FlexGrid grid(children);
@@ -87,20 +115,19 @@
     auto grid = makeGrid(2, 1200);
     const int before = grid->cellGeometry(0).height();
     ASSERT_GE(before, 300);
-    QToolButton* button = grid->handle(0)->button();
-    const QPoint start = button->rect().center();
-    const QPoint globalStart = button->mapToGlobal(start);
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, start);
-    // The pointer moves on the screen; the handle follows the growing cell.
-    for (int dy = 10; dy <= 50; dy += 10) {
-        const QPoint global = globalStart + QPoint(0, dy);
-        QMouseEvent move(QEvent::MouseMove, QPointF(button->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
-    }
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 50));
+    dragHandle(*grid, 0, QPoint(0, 50));
     EXPECT_EQ(grid->cellGeometry(0).height(), before + 50);
     EXPECT_EQ(grid->cellGeometry(1).height(), before + 50);  // the row takes its tallest cell
+    EXPECT_TRUE(grid->model().item(0).status.startItems.empty());
+}
+
+TEST_F(FlexGridTest, DraggingTheHandleSidewaysWidensTheCellAgainstItsNeighbour) {
+    auto grid = makeGrid(2, 1200);
+    const QRect before = grid->cellGeometry(0);
+    ASSERT_EQ(before.width(), grid->cellGeometry(1).width());
+    dragHandle(*grid, 0, QPoint(100, 0));
+    EXPECT_GT(grid->cellGeometry(0).width(), grid->cellGeometry(1).width());
+    EXPECT_EQ(grid->cellGeometry(0).height(), before.height());
     EXPECT_TRUE(grid->model().item(0).status.startItems.empty());
 }
 
@@ -114,6 +141,9 @@
     EXPECT_GT(widened.width(), grid->cellGeometry(1).width());
     grid->resize(grid->width() - 400, 900);
     grid->resize(grid->width() + 400, 900);
+    EXPECT_EQ(grid->cellGeometry(0), widened);
+    // A taller window does not stretch the cells any more either.
+    grid->resize(grid->width(), 1400);
     EXPECT_EQ(grid->cellGeometry(0), widened);
 }
 
